The account database is read in four ways: account record, broadcast message, backfill settings and catalogue. The tests for a server that stalls or disappears put only the catalogue read through the fault, and the TLS test runs only the account read. A read that hangs, reports success or fails without an error text on a dead connection would go unnoticed in the other three. Please have all four reads face both faults after the connection is open, and check that all four return their full results after the connection is reopened and on an encrypted session.

The start-up reads four different things from the account database, and all of them use one shared forward-only query object. Each read is a function of its own in AccountDatabase, with its own statement and its own way of turning rows into a value. The promise that a failure comes back as ok false with an error text therefore has to hold four times. A test that checks it for one function says little about the other three.

At present silentServerEndsInTime_data has three rows. One is silent before the greeting, one stalls during the catalogue query, and one goes away between the start and the query. The test body calls readCatalogue with CASH in both of the latter cases, so the other three reads never meet a connection that has died under them. The check after the reopening also calls only readCatalogue and expects SBIN.

The TLS test has the opposite gap. Its comment says that the program's statements run on the encrypted session as on a plain one, but the code runs a single statement, through readAccountRecord. The broadcast, backfill and catalogue reads are not tried there at all. The comment promises more than the test shows.

The weakness is the same in both places: the read is written into the test body instead of being something the test can choose. I could copy the body for each read, but the proxy handling, the clock and the reopening would then stand four times, and the copies would drift apart. The four functions also return different types, so a plain loop over them does not work either. They need a common form first.

I give them one with a small table, readCases. Each entry holds a name, a function that runs the read on a given QSqlQuery, and the expected texts. The function returns Read<QStringList>, which is what readCatalogue returns already. For the other three it carries ok and error over unchanged and puts the interesting fields into the list. Because ok and error pass through untouched, the fault test still judges what AccountDatabase itself reports.

An alternative is a column with the read's name and a chain of comparisons that picks the function. That needs an answer for a name that matches nothing, and the expected values would live somewhere else. With the table, the data function walks the entries and passes an index, so a fifth read added to the table gets its fault rows without further work. The function pointer stays out of the test data, which would otherwise need a metatype declaration for it.

The account entry uses readAccountRecord and not readAccountRecords. The TLS test uses that function today, so its checks carry over. The entry adds the secure key and the latest version only when exists is true. A successful read that finds no record therefore gives an empty list, which cannot equal the expected KEY and 4.03. The present checks on exists and on the key are both contained in that one comparison, and the version is now compared as well.

All four reads need rows, so one function fills the tables for both tests: an account with the key KEY, the message news, one settings row, and SBIN under CASH. It leaves the update row to init, which writes version 4.03 before every test row. The TLS test currently sets its own update row with 4.02 and an empty path, yet it compares neither of them. I drop that call, so that there is one expected version for both tests and the table can state it.

Take the broadcast read as the first example. Under the present lines, no row runs readBroadcastMessage against a fault, so a version of it that returned ok with an empty text on a lost connection would pass this test. With the new rows, the read first has to return the list with news while the proxy forwards. The proxy then goes silent, and the same call has to give ok false. The check for a non-empty error applies to it just as it does to the catalogue.

The second example is the TLS row with the server's own CA. Today the session opens and one read gives KEY, and that is the end. With the new lines the same session has to give KEY and 4.03 for the account, news for the broadcast, 10052024 with one/ and five/ for the backfill settings, and SBIN for the catalogue. The row with the wrong CA returns before any of this, because its connection is refused, so it is unaffected.

The silent-at-open row needs separate thought, because its fault comes before any statement can run. Multiplying it by four would repeat the same wait for the same open call. I keep it as one row with the index -1. The branch for that fault never looks at the index, and only the else branch indexes readCases. The part after the reopening is common to all rows, so the open fault is still followed by real reads.

After the reopening I want all four reads on the one query object, not just the one that failed. That is closer to what the next start-up cycle does: it begins with the account read, whichever statement broke before. A bound value or a half-read result left over from the broken statement would show up there. Both this step and the TLS test use readProblem, which returns an empty text when everything matches. Otherwise it names the first read that went wrong, with its error or the texts it gave. A bare comparison inside a loop would not say which read had failed.

Inside the else branch, the read before the fault also becomes stricter. Today it checks only ok, which an empty catalogue would satisfy as well. It now compares the values too, so a mistake in the seeding is caught before the fault is switched on. The clock still starts directly before the failing call, after the proxy has changed its mode, so the measured time covers the same span as it does now.

The cost is running time. There are nine rows instead of three, and each stalled read has to wait for its time-out. The time-outs are configured short for this test, the write time-out to 1, so I expect the extra stalled rows to add some seconds in total. The rows where the server goes away probably fail sooner, since a cut connection needs no waiting. That is acceptable for covering the three reads that have no fault test today. AccountDatabase itself needs no change, because its contract already describes this behaviour for every read.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -47,6 +48,69 @@
 };
 QStringList WarningLog::messages;
 QtMessageHandler WarningLog::s_previous = nullptr;
+
+// One read of AccountDatabase with its value turned into texts, so that a test can run all four
+// reads in the same way. Success and error text are passed on as the read gave them.
+struct ReadCase {
+    QString name;
+    AccountDatabase::Read<QStringList> (*run)(QSqlQuery& query);
+    QStringList expected; // with the rows of addRowsForEveryRead in the tables
+};
+
+// In the order of a start-up cycle. The account's version is that of the update row init writes.
+const ReadCase readCases[] = {
+    { QStringLiteral("account"),
+        [](QSqlQuery& query) -> AccountDatabase::Read<QStringList> {
+            const auto read = AccountDatabase::readAccountRecord(query, userId);
+            QStringList texts;
+            if (read.value.exists)
+                texts << read.value.secureKey << read.value.latestVersion;
+            return { read.ok, texts, read.error };
+        },
+        QStringList { "KEY", "4.03" } },
+    { QStringLiteral("broadcast"),
+        [](QSqlQuery& query) -> AccountDatabase::Read<QStringList> {
+            const auto read = AccountDatabase::readBroadcastMessage(query, userId);
+            return { read.ok, QStringList { read.value }, read.error };
+        },
+        QStringList { "news" } },
+    { QStringLiteral("backfill"),
+        [](QSqlQuery& query) -> AccountDatabase::Read<QStringList> {
+            const auto read = AccountDatabase::readBackfillSettings(query);
+            const QStringList texts { read.value.todaysDateAtServer, read.value.oneDayBackfillPath,
+                read.value.fiveDayBackfillPath };
+            return { read.ok, texts, read.error };
+        },
+        QStringList { "10052024", "one/", "five/" } },
+    { QStringLiteral("catalogue"),
+        [](QSqlQuery& query) -> AccountDatabase::Read<QStringList> {
+            return AccountDatabase::readCatalogue(query, QStringLiteral("CASH"));
+        },
+        QStringList { "SBIN" } },
+};
+
+// Gives each of readCases its rows. The update row, without which no account is found, is left to
+// init.
+bool addRowsForEveryRead(TestDatabase& db)
+{
+    return db.addAccount(userId, QStringLiteral("KEY")) && db.addBroadcast(QStringLiteral("news"))
+        && db.exec(QStringLiteral("INSERT INTO Brixel_settings VALUES (1, '10052024', 'one/', 'five/')"))
+        && db.addContracts(QStringLiteral("CASH"), { QStringLiteral("SBIN") });
+}
+
+// Runs all of readCases in turn on the one query object. Empty when each gave what is expected;
+// otherwise names the first that did not, with its error or its texts.
+QString readProblem(QSqlQuery& query)
+{
+    for (const ReadCase& readCase : readCases) {
+        const AccountDatabase::Read<QStringList> read = readCase.run(query);
+        if (!read.ok)
+            return QStringLiteral("the %1 read failed: %2").arg(readCase.name, read.error);
+        if (read.value != readCase.expected)
+            return QStringLiteral("the %1 read gave: %2").arg(readCase.name, read.value.join(QLatin1Char('|')));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -431,11 +495,16 @@
 void tst_accountdatabase::silentServerEndsInTime_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("silent before its greeting") << "silent at open";
-    // For this row and the next, the connection opens and answers one query first; the fault comes
+    QTest::addColumn<int>("readIndex"); // the read that meets the fault, as its position in readCases
+    // This fault comes before any statement can run, so no read belongs to it.
+    QTest::newRow("silent before its greeting") << "silent at open" << -1;
+    // For these rows, the connection opens and answers the same read once first; the fault comes
     // after that.
-    QTest::newRow("stalls during the catalogue query") << "silent at query";
-    QTest::newRow("goes away between the start and the query") << "gone at query";
+    for (int i = 0; i < int(std::size(readCases)); ++i) {
+        const QByteArray name = readCases[i].name.toUtf8();
+        QTest::addRow("stalls during the %s query", name.constData()) << "silent at query" << i;
+        QTest::addRow("goes away between the start and the %s query", name.constData()) << "gone at query" << i;
+    }
 }
 
 // A server that stops answering ends the wait with a failure after the configured time-outs (1 s here),
@@ -443,6 +512,7 @@
 void tst_accountdatabase::silentServerEndsInTime()
 {
     QFETCH(QString, fault);
+    QFETCH(int, readIndex);
     FeroluxConfig config = m_db->config();
     // The relay stands between the driver and the real server. Only the port in the configuration
     // is changed, so every byte of the tested connection passes through it and can be held back.
@@ -454,7 +524,7 @@
     config.databaseWriteTimeout = 1;
     // Goes through m_db's own connection and not the relay, so a fault cannot touch the
     // preparation.
-    QVERIFY(m_db->addContracts(QStringLiteral("CASH"), { QStringLiteral("SBIN") }));
+    QVERIFY2(addRowsForEveryRead(*m_db), qPrintable(m_db->error()));
 
     // As the program has it: one forward-only query object, made before the connection is opened.
     QSqlDatabase db = AccountDatabase::configureConnection(config);
@@ -474,10 +544,13 @@
         QVERIFY2(db.open(), qPrintable(AccountDatabase::errorText(db)));
         // Shows that the connection and the query object work, so the failure that follows comes
         // from the fault alone.
-        QVERIFY(AccountDatabase::readCatalogue(query, QStringLiteral("CASH")).ok);
+        const ReadCase& readCase = readCases[readIndex];
+        const AccountDatabase::Read<QStringList> before = readCase.run(query);
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QCOMPARE(before.value, readCase.expected);
         proxy.setMode(fault == QLatin1String("silent at query") ? TcpProxy::Mode::Silent : TcpProxy::Mode::Gone);
         clock.start();
-        const AccountDatabase::Read<QStringList> read = AccountDatabase::readCatalogue(query, QStringLiteral("CASH"));
+        const AccountDatabase::Read<QStringList> read = readCase.run(query);
         failed = !read.ok;
         error = read.error;
     }
@@ -496,11 +569,10 @@
     db.close();
     // The relay listens again from its own thread; on a busy machine the first attempt can come before it does.
     QTRY_VERIFY2_WITH_TIMEOUT(db.open(), qPrintable(AccountDatabase::errorText(db)), 10000);
-    // The same object that failed above must now return the full result, with nothing left over
-    // from the broken read.
-    const AccountDatabase::Read<QStringList> again = AccountDatabase::readCatalogue(query, QStringLiteral("CASH"));
-    QVERIFY2(again.ok, qPrintable(again.error));
-    QCOMPARE(again.value, QStringList { QStringLiteral("SBIN") });
+    // The same object must now serve every read in full, as the next cycle would ask for them, with
+    // nothing left over from the broken one.
+    const QString problem = readProblem(query);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     db.close();
 }
 
@@ -580,14 +652,10 @@
     // The second column holds the cipher's name. It is empty on an unencrypted session, so a
     // silent fall back to plain text fails here.
     QVERIFY(!status.value(1).toString().isEmpty());
-    QVERIFY(m_db->addAccount(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("KEY")));
-    QVERIFY(m_db->setUpdate(QStringLiteral("4.02"), QString()));
-    const auto record
-        = AccountDatabase::readAccountRecord(*m_query, QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
-    // The same read as in the plain tests, on the encrypted session.
-    QVERIFY2(record.ok, qPrintable(record.error));
-    QVERIFY(record.value.exists);
-    QCOMPARE(record.value.secureKey, QStringLiteral("KEY"));
+    QVERIFY2(addRowsForEveryRead(*m_db), qPrintable(m_db->error()));
+    // The same reads as in the plain tests, on the encrypted session.
+    const QString problem = readProblem(*m_query);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(tst_accountdatabase)
